The fault soak always draws from every kind of fault. Someone working on how the link handles one fault, say split answers, has to sit through uploads that exercise the others. Let the QUILLON_SOAK_FAULTS environment variable name the faults to draw from, separated by commas, with capitals and extra blanks ignored. A name that is no fault must fail the run and say which names exist. A choice under which uploads are not normally stored must not fail merely because few were stored. With the variable unset, the soak must draw the same uploads and make the same checks as today.

The soak takes a seed and a number of uploads from the environment, and `drawPlan` then picks a fault for each upload with `random.bounded(int(FaultNames.size()))`. That bound is the whole table, so each upload may draw any fault. Nothing in the call `drawPlan(random)` lets the person running the test say which faults matter to them.

This is awkward when work concentrates on one fault. With the default of 200 uploads, only a fraction exercises the fault in question. Raising the number of uploads gives more of them but also more of everything else, and each upload is a real exchange with a simulator process. Hunting for a seed that happens to favour one fault is no answer either, because the seed only shuffles a draw that stays even across the table.

The natural place for the option is beside the existing ones, as an environment variable called QUILLON_SOAK_FAULTS that is read in `soak_data`. The seed and the upload count already reach `soak` as columns of the data row, so the list can travel the same way as a third column. When a list is set, I also put it into the row's name. A printed result then says what was drawn as well as the seed, and a run can be repeated from its output. Without a list the row keeps the name it has now.

I considered drawing from the full table and throwing away plans whose fault is not wanted. That needs no new argument to `drawPlan`, but it spends random numbers on plans nobody runs, and the loop would need a second counter for the uploads that really happen. Handing `drawPlan` the permitted faults is simpler: it picks an index into that vector, and the loop in `soak` keeps counting uploads as it does.

The default run must not move. When all faults are chosen, the vector holds each `Fault` in the order of `FaultNames`, its size equals that of the table, and the entry at index i is `Fault(i)`. The generator is asked for the same bound at the same point and yields the same fault, so seed 20260305 gives the same plans as before.

The order of the list deserves some thought. If the vector followed the order in which the names were typed, "too long,garbage" and "garbage,too long" would give different uploads under one seed, although both ask for the same thing. I therefore collect the names first and then walk `FaultNames`, taking those that were asked for. Both spellings give garbage followed by too long, and a name given twice counts once, so repetition does not quietly weight the draw.

Some fault names contain a space, for example "zero readings", so blanks cannot separate the entries and a comma has to. Each entry goes through `simplified()` and `toLower()`, which turns " Zero  Readings " into "zero readings". Empty entries are skipped, so a trailing comma does no harm, and a list holding nothing but commas or blanks means the same as no list.

A misspelt name is the dangerous case. If it were ignored, a list containing only that name would look empty, and the soak would run every fault while the person believes it runs one. The helper therefore returns unrecognised names separately, and it falls back to all faults only when there are neither good names nor bad ones. For "noise" it gives no faults and one unknown name. `soak` then fails before it makes its temporary directory, with a message holding the bad name and the names that exist.

That early check also protects the draw. Once `unknown` is known to be empty, the vector is either the full table or has at least one entry, so `random.bounded` is never given a bound of zero. It has to come before the loop, and the top of `soak` is the clearest place for it.

The check on stored uploads at the end has to follow the choice. It demands that at least `uploads / 10` uploads end as stored, which makes sense for the full mixture. Take a list of "zero readings" with 200 uploads: `count` is 0 for that fault, so no upload brings any readings to store, yet the check would want 20 stored. Every upload could behave properly and the run would still fail.

I tie the check to `Fault::Split` being among the chosen faults. An answer sent in pieces still carries all its readings, so a sound link should normally store it, whereas the other faults mostly spoil the upload or leave nothing to store. With "split" alone and 200 uploads the check still asks for 20, and in the default run split is always present, so the condition there is exactly today's. Lowering the fraction for everyone would have been easier, but it would weaken the guard in the run that matters most.

The alternative was to derive the demand from the plans, by counting those whose `expected` outcomes include `Outcome::Stored`. I decided against it because some plans probably list that outcome only as a possibility, for instance when the line is cut at the very end. A demand computed from those would be too high for some choices. Skipping the share for a choice without split loses little, because each upload should still be judged against its own expected outcomes inside the loop.

The reading of the list should be pinned down by a test of its own, since a soak run would not reveal a mistake in it. A table-driven `faultChoice` needs no window or simulator and finishes at once. Its rows cover no list, a single fault, names out of order, blanks with capitals and a repeat, a good name beside a bad one, and a bad name alone. The last two matter most, because they separate a partly wrong list from one that must not turn into all faults. Each row compares both the chosen names and the unknown ones.

Finally, the comment at the head of the file should mention the three variables together, because someone opening the test to narrow a run looks there first. The comment above the stored share also needs rewording: it justifies the check by saying that most faults leave a whole upload possible, and the new condition rests on split answers specifically. The memory check after it depends only on `uploads` and the sanitizer, so it needs no change.

@@ -3,6 +3,9 @@
 // Each upload draws one fault. After each, the store holds exactly the meter's readings, or the
 // user was told the upload failed and the store and its backup are what the failure leaves;
 // the readings from before the upload are never lost.
+//
+// QUILLON_SOAK_SEED and QUILLON_SOAK_UPLOADS set the seed and the number of uploads;
+// QUILLON_SOAK_FAULTS names the faults to draw from, separated by commas ("split,too long").
 #include "mainwindow.h"
 #include "meterlink.h"
 #include "rows.h"
@@ -101,10 +104,41 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-Plan drawPlan(QRandomGenerator &random)
+// The faults a soak draws from, and the names asked for that are no fault.
+struct FaultChoice
+{
+    QVector<Fault> faults;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of fault names; capitals and extra blanks do not matter. An empty
+// list chooses every fault. The faults come in the order of FaultNames however the list has them,
+// so that the same faults and seed always draw the same uploads.
+FaultChoice chooseFaults(const QString &list)
+{
+    FaultChoice choice;
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.simplified().toLower();
+        if (name.isEmpty())
+            continue;
+        if (FaultNames.contains(name))
+            names << name;
+        else
+            choice.unknown << name;
+    }
+    const bool all = names.isEmpty() && choice.unknown.isEmpty();
+    for (int i = 0; i < FaultNames.size(); ++i) {
+        if (all || names.contains(FaultNames[i]))
+            choice.faults << Fault(i);
+    }
+    return choice;
+}
+
+Plan drawPlan(QRandomGenerator &random, const QVector<Fault> &faults)
 {
     Plan plan;
-    plan.fault = Fault(random.bounded(int(FaultNames.size())));
+    plan.fault = faults[random.bounded(int(faults.size()))];
     const int count = plan.fault == Fault::ZeroReadings ? 0 : random.bounded(1, 5);
     const QDateTime first(QDate(2020 + random.bounded(6), 1 + random.bounded(12), 1 + random.bounded(28)),
                           QTime(random.bounded(24), random.bounded(60)));
@@ -210,25 +244,60 @@
 {
     Q_OBJECT
 private slots:
+    void faultChoice_data();
+    void faultChoice();
     void soak_data();
     void soak();
 };
 
+void tst_FaultSoak::faultChoice_data()
+{
+    columns<QString, QStringList, QStringList>("list", "faults", "unknown");
+    row("no list", QString(), FaultNames, QStringList());
+    row("one fault", QStringLiteral("split"), QStringList{"split"}, QStringList());
+    row("out of order", QStringLiteral("too long,garbage"), QStringList{"garbage", "too long"},
+        QStringList());
+    row("blanks, capitals, a repeat", QStringLiteral(" Zero  Readings ,UNPLUG,unplug,"),
+        QStringList{"unplug", "zero readings"}, QStringList());
+    row("one name is no fault", QStringLiteral("split,noise"), QStringList{"split"}, QStringList{"noise"});
+    // Must not pass for an empty list, which would choose every fault.
+    row("no name is a fault", QStringLiteral("noise"), QStringList(), QStringList{"noise"});
+}
+
+void tst_FaultSoak::faultChoice()
+{
+    const auto [list, faults, unknown] =
+        cells<QString, QStringList, QStringList>("list", "faults", "unknown");
+    const FaultChoice choice = chooseFaults(list);
+    QStringList names;
+    for (const Fault fault : choice.faults)
+        names << FaultNames[int(fault)];
+    QCOMPARE(names, faults);
+    QCOMPARE(choice.unknown, unknown);
+}
+
 void tst_FaultSoak::soak_data()
 {
-    columns<quint32, int>("seed", "uploads");
+    columns<quint32, int, QString>("seed", "uploads", "faults");
     const quint32 seed = qEnvironmentVariableIsSet("QUILLON_SOAK_SEED")
                              ? quint32(qEnvironmentVariableIntValue("QUILLON_SOAK_SEED"))
                              : 20260305u;
     const int uploads = qEnvironmentVariableIsSet("QUILLON_SOAK_UPLOADS")
                             ? qEnvironmentVariableIntValue("QUILLON_SOAK_UPLOADS")
                             : 200;
-    QTest::addRow("seed %u, %d uploads", seed, uploads) << seed << uploads;
+    const QString faults = qEnvironmentVariable("QUILLON_SOAK_FAULTS");
+    const QString chosen = faults.isEmpty() ? QString() : QStringLiteral(", faults: %1").arg(faults);
+    QTest::addRow("seed %u, %d uploads%s", seed, uploads, qPrintable(chosen)) << seed << uploads << faults;
 }
 
 void tst_FaultSoak::soak()
 {
-    const auto [seed, uploads] = cells<quint32, int>("seed", "uploads");
+    const auto [seed, uploads, faultList] = cells<quint32, int, QString>("seed", "uploads", "faults");
+    const FaultChoice choice = chooseFaults(faultList);
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("QUILLON_SOAK_FAULTS: no such fault: %1; the faults are: %2")
+                            .arg(choice.unknown.join(QStringLiteral(", ")),
+                                 FaultNames.join(QStringLiteral(", ")))));
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -269,7 +338,7 @@
     qint64 rssBaseline = -1;
 
     for (int upload = 1; upload <= uploads; ++upload) {
-        const Plan plan = drawPlan(random);
+        const Plan plan = drawPlan(random, choice.faults);
         const QString what = QStringLiteral("upload %1 (%2 %3, %4 readings)")
                                  .arg(upload)
                                  .arg(FaultNames[int(plan.fault)], plan.simArgs.join(QLatin1Char(' ')))
@@ -408,9 +477,12 @@
                              .arg(RssBaselineUpload)
                              .arg(rssEnd);
     // Timing may fail a few uploads on a busy machine, but a link that failed them all would hide
-    // behind the failure table: most faults leave a whole upload possible.
-    QVERIFY2(outcomeCounts.value(OutcomeNames[int(Outcome::Stored)]) >= uploads / 10,
-             qPrintable(outcomes.join(QStringLiteral(", "))));
+    // behind the failure table. Split answers still make a whole upload, so with them among the
+    // faults a share must be stored; the other faults alone may rightly store few or none.
+    if (choice.faults.contains(Fault::Split)) {
+        QVERIFY2(outcomeCounts.value(OutcomeNames[int(Outcome::Stored)]) >= uploads / 10,
+                 qPrintable(outcomes.join(QStringLiteral(", "))));
+    }
     if (AddressSanitizer || uploads < RssBaselineUpload)
         return; // the sanitizer keeps freed memory in quarantine: resident size says nothing
     QVERIFY2(rssBaseline > 0 && rssEnd > 0, "resident memory could not be read");
